The group commit tests only put transactions in a queued batch. Single statements on the handle join the same batch, but nothing checks how they behave there. The tests should also queue plain writes, a write refused by a constraint, inserts with RETURNING and reads behind a transaction. They should pin down the shared COMMIT, what a read sees, and which members get an error when the COMMIT fails. A lone RETURNING query should be shown to be durable when it returns. Otherwise a write acknowledged too early could go unnoticed.

In both tests that build a queue, every member is a call to `db->transaction`. The table in the first test describes members with `End`, whose values are `keep`, `fail` and `raise`, and all three describe a transaction that has already inserted its own row. The failing COMMIT test starts three transactions and expects an error from each of them. So the batch is tested thoroughly, but only for one kind of caller.

The handle promises more than that. Its `exec`, `query` and `queryRow` calls join the open batch as well. A write waits for the COMMIT like a transaction does, a query that changes rows through RETURNING counts as a write, and a pure read returns at once and sees the changes of the batch so far. These are different rules for different callers, so a mistake in one of them need not show up in a test made only of transactions.

The most harmful mistake would be a write that is answered before the COMMIT holding it has returned. While every COMMIT succeeds, such a mistake is hard to see, because the row becomes durable a moment later anyway. It becomes visible when the COMMIT fails and the caller has already been told that all is well. The failing COMMIT test is therefore the right place for a handle write, and the queue table is the right place for the ordering and sharing rules.

I extend `End` rather than write a separate test with its own queue. The existing loop already starts the members in order, waits until each one is queued, counts the commits and compares the durable names. A second copy of that would repeat the delicate part, which is the synchronisation. The new values are `write`, `clash`, `returning` and `read`, and a small function, `runStatement`, carries out those four on the handle, so both tests can use it.

The first member has to remain a transaction, because it holds the connection until the others wait, and of the kinds of member that `End` describes only a transaction runs a function that can do that. `queued` relies on `started` for that first member and on the number of waiting callers for the later ones, so a single statement does not need to touch `started`. Each new row of the table therefore begins with `End::keep`. That also gives `clash` something to collide with, since it inserts the name `m0` again.

The checks after the loop need care. At present a result is expected to hold a value exactly when the member is `End::keep`, and `seen[i]` is compared with `kept` for every member that does not raise. A successful read would be judged wrong by the first check. A handle write behind one kept transaction would fail the second, because its `seen` entry is still -1 while `kept` is 1. It has no function body in which to count rows.

So I split these questions. `addsRow` says which members leave a row behind and so raise `kept`, and a read is expected to succeed without doing so. The visibility check stays in force for the transactions and now covers reads too; only the single-statement writes are left out of it, because they observe nothing. For the three existing `End` values the expectations come out the same as before, so none of the older rows loses a check.

Take the members `keep`, `fail`, `read`, `write`. The transaction `m0` sees 0 rows and keeps its own. The second member sees 1 row, inserts `m1` and is undone. The read must then see 1, not 2, which shows that it observes the batch without the undone work. The write adds `m3`, so the durable names are `m0` and `m3`, and the whole case makes one commit. With the three present `End` values the nearest case is `keep`, `fail`, `keep`, which says nothing about a read.

The refused statement needs one more check. It is not enough that `clash` returns an error, because a storage failure would return one as well. I also require `sqlite::kConstraint`, the same code that the lone test already expects for a duplicate name. The members around the refused statement must still be kept, so that case ends with `m0` and `m2`, again in one commit.

In the failing COMMIT test the members become a transaction, a read, a transaction with the 256 KiB value, and a handle write. The row `before` already exists and `m0` has been inserted when the read runs, so the read must answer 2. I place it ahead of the large insert so that its answer does not depend on how that insert goes. The other three members must all get an error, while today's version of the test only shows this for three transactions. The later checks on the durable names and on the connection still being usable remain as they are.

The lone test covers a different path, where nobody else is waiting. It already shows that an `exec` on the handle is durable when it returns. I add a RETURNING query under the same one-hour ages, so it cannot rely on the timed flush to become durable soon. It must return one row, bring the durable rows to 5 and count as one commit. A plain SELECT after it must leave that count alone, because a COMMIT that wrote nothing does not count.

In the table I end each new case with a write or a kept transaction rather than with a read. How a batch is settled when its last member only reads probably deserves a case too, but that depends on rules inside the handle which I would have to check first, so I do not assert it here. The opening comment of the tests speaks only of transactions sharing a COMMIT, so it has to mention statements as well.

@@ -1,5 +1,5 @@
-// Group commit over a real file: which transactions share a COMMIT, what each of them sees, and
-// what becomes durable, checked through a second, independent connection.
+// Group commit over a real file: which transactions and statements share a COMMIT, what each of
+// them sees, and what becomes durable, checked through a second, independent connection.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -68,8 +68,32 @@
   std::atomic<bool> released{false};
 };
 
-// What one transaction of a batch does after inserting its own row.
-enum class End { keep, fail, raise };
+// What one member of a batch does. The first three are transactions that insert their own row and
+// then end that way; the others are one statement on the handle.
+enum class End { keep, fail, raise, write, clash, returning, read };
+
+bool inTransaction(End e) { return e == End::keep || e == End::fail || e == End::raise; }
+bool addsRow(End e) { return e == End::keep || e == End::write || e == End::returning; }
+
+// Runs a member that is one statement: an insert of `name` (of the first member's name for a clash),
+// or a read, which leaves the number of rows it saw in `seen`.
+Result<void> runStatement(Db& db, End how, const std::string& name, int64_t& seen) {
+  if (how == End::read) {
+    auto row = db.queryRow("SELECT COUNT(*) FROM t");
+    if (!row) return fail(row.error());
+    seen = row->i64(0);
+    return {};
+  }
+  if (how == End::returning) {
+    auto rows = db.query("INSERT INTO t(name) VALUES(?) RETURNING name", name);
+    if (!rows) return fail(rows.error());
+    if (rows->size() != 1) return failText("RETURNING gave " + std::to_string(rows->size()) + " rows");
+    return {};
+  }
+  auto r = db.exec("INSERT INTO t(name) VALUES(?)", how == End::clash ? "m0" : name);
+  if (!r) return fail(r.error());
+  return {};
+}
 
 TEST_F(GroupCommit, TransactionsQueuedBehindOneShareItsCommit) {
   struct Case {
@@ -81,6 +105,10 @@
       {"a failure in the middle", {End::keep, End::fail, End::keep}, {"m0", "m2"}},
       {"an exception in the middle", {End::keep, End::raise, End::keep}, {"m0", "m2"}},
       {"a failure first", {End::fail, End::keep, End::keep}, {"m1", "m2"}},
+      {"statements on the handle", {End::keep, End::returning, End::write}, {"m0", "m1", "m2"}},
+      {"a refused statement in the middle", {End::keep, End::clash, End::write}, {"m0", "m2"}},
+      {"a read behind a statement", {End::keep, End::write, End::read, End::keep}, {"m0", "m1", "m3"}},
+      {"a read behind a failure", {End::keep, End::fail, End::read, End::write}, {"m0", "m3"}},
   };
   db->setMaxAges(std::chrono::hours(1), std::chrono::hours(1));  // the first one holds the batch open for long
   for (const auto& c : cases) {
@@ -94,6 +122,7 @@
     std::vector<std::future<Result<void>>> results;
     for (std::size_t i = 0; i < n; ++i) {
       results.push_back(std::async(std::launch::async, [&, i] {
+        if (!inTransaction(c.members[i])) return runStatement(*db, c.members[i], "m" + std::to_string(i), seen[i]);
         return db->transaction([&](Tx& tx) -> Result<void> {
           ++started;
           seen[i] = tx.queryRow("SELECT COUNT(*) FROM t").value().i64(0);
@@ -115,10 +144,16 @@
         continue;
       }
       auto r = results[i].get();
-      EXPECT_EQ(r.has_value(), c.members[i] == End::keep) << i;
+      const End how = c.members[i];
+      EXPECT_EQ(r.has_value(), addsRow(how) || how == End::read) << i;
+      if (how == End::clash && !r) {
+        EXPECT_TRUE(r.error().is(sqlite::kConstraint)) << r.error().text();
+      }
       // Each sees what the kept ones before it wrote, never what an undone one did.
-      EXPECT_EQ(seen[i], kept) << i;
-      if (c.members[i] == End::keep) ++kept;
+      if (inTransaction(how) || how == End::read) {
+        EXPECT_EQ(seen[i], kept) << i;
+      }
+      if (addsRow(how)) ++kept;
     }
     EXPECT_EQ(durable(), c.kept);
     EXPECT_EQ(db->commits() - commitsBefore, 1u);
@@ -143,6 +178,14 @@
   const uint64_t before = db->commits();
   EXPECT_TRUE(db->exec("INSERT INTO t(name) VALUES('exec')").error().is(sqlite::kConstraint));
   EXPECT_EQ(db->commits(), before);
+  // A query that changes rows is durable once it returns; one that only reads commits nothing.
+  auto returned = db->query("INSERT INTO t(name) VALUES('returning') RETURNING name");
+  ASSERT_TRUE(returned) << returned.error().text();
+  EXPECT_EQ(returned->size(), 1u);
+  EXPECT_EQ(durable().size(), 5u);
+  EXPECT_EQ(db->commits() - before, 1u);
+  ASSERT_TRUE(db->query("SELECT name FROM t"));
+  EXPECT_EQ(db->commits() - before, 1u);
 }
 
 TEST_F(GroupCommit, LazyWritesRideWithTheNextCommitOrAreFlushed) {
@@ -187,13 +230,16 @@
 
   db->setMaxAges(std::chrono::hours(1), std::chrono::hours(1));
   const std::string big(256 * 1024, 'x');
-  const std::size_t n = 3;
+  const std::vector<End> members = {End::keep, End::read, End::keep, End::write};
+  const std::size_t n = members.size();
+  std::vector<int64_t> seen(n, -1);
   std::vector<std::future<Result<void>>> results;
   for (std::size_t i = 0; i < n; ++i) {
     results.push_back(std::async(std::launch::async, [&, i] {
+      if (!inTransaction(members[i])) return runStatement(*db, members[i], "m" + std::to_string(i), seen[i]);
       return db->transaction([&](Tx& tx) -> Result<void> {
         ++started;
-        if (auto r = tx.exec("INSERT INTO t(name, data) VALUES(?, ?)", "m" + std::to_string(i), i == 1 ? big : "");
+        if (auto r = tx.exec("INSERT INTO t(name, data) VALUES(?, ?)", "m" + std::to_string(i), i == 2 ? big : "");
             !r)
           return fail(r.error());
         if (i == 0) holdFor(n);
@@ -202,7 +248,13 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return queued(i); }));
   }
-  for (auto& r : results) EXPECT_FALSE(r.get());  // none is acknowledged
+  for (std::size_t i = 0; i < n; ++i) {
+    // No write is acknowledged; the read has answered with 'before' and the first member's row.
+    EXPECT_EQ(results[i].get().has_value(), members[i] == End::read) << i;
+    if (members[i] == End::read) {
+      EXPECT_EQ(seen[i], 2) << i;
+    }
+  }
   restore.reset();
 
   EXPECT_EQ(durable(), std::vector<std::string>{"before"});
